The error tests claim that a failing run leaves the scratch folder as it was, but besides the contents of out.png they compare just the top-level names. An overwritten input, a pipe replaced by an ordinary file or a leftover inside a subfolder goes unnoticed. Such changes should fail the test too.

Before the run, `expect_error` stores `dir.names()` in `before`, and it compares the same call with it afterwards. `names()` returns the sorted file names at the top level of the folder and says nothing about what stands behind each name. Only `out.png` is also checked by content, against `kPrecious`. So a run that damages some other file, or puts a different kind of file under an existing name, passes the folder check. Because cases within a test share the folder, such damage could also distort later cases.

Take a run that fails as expected but leaves a regular file where `pipe.png` used to be a pipe. Today both lists contain `pipe.png`, so they are equal and nothing is reported. With a snapshot that records the kind, the entry goes from `pipe.png: pipe` to one starting with `pipe.png: file `, and the comparison fails. Likewise, an `in.png` cut to zero bytes keeps its name today, whereas its snapshot entry loses the bytes after `in.png: file `. A stray `folder.png/x` is missed by `names()`, which does not descend, but it adds an entry to the snapshot.

I could add more `read_file` checks beside the one for `out.png`, but each would cover one known name and none would notice a changed kind. Changing `names()` itself is wrong as well, since it belongs to the shared `ScratchDir` and its result is meant to be plain names. A member of the fixture that describes the whole tree as sorted strings keeps the comparison a single `EXPECT_EQ`, and it still catches names that appear or vanish.

The snapshot has to be careful about how it looks at entries. Opening a pipe for reading would wait for a writer, and following a link that leads to itself would raise an error. I therefore decide by `symlink_status()`, read regular files only, and record a link by its target text. The recursive iterator does not enter linked folders by default. I leave timestamps and permissions out, because the aim is to catch changes in kind and content. The existing cases should pass unchanged as long as the tool really leaves its inputs alone, which is what they are meant to establish.

@@ -78,8 +78,8 @@
         // relative names among them resolve in the fixture folder, where the tool runs.
         for (const auto& a : c.args) args.push_back(a == "IN" ? dir / "in.png" : a == "OUT" ? dir / "out.png" : a);
         // Taken right before the run, so the comparison at the end shows a leftover temporary file
-        // as well as a lost one.
-        const auto before = dir.names();
+        // as well as a lost or altered one.
+        const auto before = snapshot();
         const Result r = run_tool(args, dir.path().string());
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.rfind("qkimage: ", 0), 0u) << r.err;
@@ -89,7 +89,23 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_EQ(read_file(dir / "out.png"), kPrecious);
-        EXPECT_EQ(dir.names(), before) << "files appeared or vanished";
+        EXPECT_EQ(snapshot(), before) << "files appeared, vanished or changed";
+    }
+
+    // Everything in the folder and below it, sorted: the name, the kind, and what a file or a link
+    // holds. Links are not followed, since one may lead to itself, and a pipe is not opened, since
+    // reading it would wait for a writer.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string() + ": ";
+            const fs::file_type kind = e.symlink_status().type();
+            if (kind == fs::file_type::regular) out.push_back(name + "file " + read_file(e.path().string()));
+            else if (kind == fs::file_type::symlink) out.push_back(name + "link to " + fs::read_symlink(e.path()).string());
+            else out.push_back(name + (kind == fs::file_type::fifo ? "pipe" : kind == fs::file_type::directory ? "folder" : "other"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // This text is not a picture, so no result the tool writes could be mistaken for the untouched
